Filling a choice list from a delimited text takes quadratic work. For each entry, SplitPairsAppend, SplitPairsToList and SplitToList search the text again from its first character, so a list of a hundred labels repeats thousands of searches. The rule for where a field starts and ends is also written out separately in FieldAt, FieldCount and FieldIndex, where the versions can drift apart. Filling a list should go over each text a small fixed number of times, and that rule should live in one place. All results must stay exactly as they are, including empty fields, blank texts and the list's current record.

The cost comes from how the three list functions use FieldAt. Each of them calls FieldCount once and then calls FieldAt with i from 1 to n. FieldAt keeps no position between calls, so each call trims the text again, starts at offset 0 and steps over i - 1 delimiters before it reaches the field it wants.

The i-th call therefore makes i calls to find_first_of when that field exists. For 100 labels this adds up to 5050 searches, although the labels contain only 99 delimiters. The pair functions do the same with the values, and each field also comes back as a newly built std::string that is then moved into the record.

The second problem is duplication. FieldAt walks with find_first_of, FieldCount counts matching characters and adds one, and FieldIndex walks with find on a single character. All three mean the same thing: trim the outer ends, end a field at each delimiter, keep empty fields, and treat a blank text as having no fields. A small mistake in one of them would make the count disagree with the fields.

I want one small class, FieldCursor, that holds the unread rest of the text and hands out one field per call to Next. The field is a view into the caller's text, which suits the existing view helpers. The cursor never returns to a position it has passed, so a full loop over the fields is linear in the length of the text.

An alternative is a function that splits the text into a std::vector of views. That would also be linear, but it allocates memory that no caller here needs, and FieldAt and FieldIndex would split the whole text even when they stop at an early field. A cursor lets both of them stop as soon as they have their answer.

The end of the text needs care. The text "a;" has two fields, the second one empty, so an empty rest cannot be the signal that reading is finished. I keep a separate flag, more_, which stays true after a delimiter has been consumed and becomes false only when a search finds no further delimiter. With "a;" the first Next gives "a", the second gives an empty field and returns true, and the third returns false.

The same flag covers blank texts. It starts as false when IsBlank holds for the text, so a single tab has no fields even when the delimiter is a tab. FieldCount then gives 0, FieldIndex gives 0 even for a blank sought text, and FieldAt gives an empty text, which are the results of the explicit tests today. Those tests can go, because the cursor now makes that decision.

FieldCount also returns early with 1 when the clipped delimiter set is empty. That case needs no special treatment either: find_first_of with an empty set finds nothing, so the cursor gives the whole trimmed text as one field. For "a;;c" with ";" the present loop starts at 1 and meets two delimiters, which makes 3. The cursor yields "a", an empty field and "c", which is also 3.

There is one oddity that I must not smooth over. FieldCount clips the delimiter set and limits it to kDelimiterWidth characters, while FieldAt splits at every character it is given. With the delimiters ", " and the text "a b,c", the count is 2 because the space is ignored, but the fields are "a", "b" and "c". SplitToList therefore adds only "a" and "b" today. If the new loop simply ran until the cursor was exhausted, it would add "c" as well.

That may look like an improvement, but it changes what a list contains, and this work is about cost and duplication. So the list functions still take n from FieldCount and read at most n fields from a cursor over the full delimiter set. The clipped set is a part of the full one, so the labels never run out before n is reached. The price is one extra pass over the labels for counting, which is still a fixed number of passes.

SplitPairsAppend and SplitPairsToList differ only in clearing the list and in leaving out blank pairs, so I let both go through one helper, AddPairs, with a skipBlank parameter. It advances the two cursors together. For the labels "A;;C" and the values "1;2;3", SplitPairsToList makes six searches over the labels today and still adds A with 1 and C with 3. With the cursors it makes three searches to read the labels, apart from the counting pass, and adds the same two pairs, since the skipped middle pair still advances both sides.

Values may run out before the labels do. Next then returns false and leaves Field empty, so STR2 becomes empty exactly as it does when FieldAt is asked for a field past the last one. I also keep assigning list.rec before testing for blank fields. After the call, the current record holds the last field or pair that was read, even if it was not added, and code that looks at rec afterwards should still find it there.

FieldIndex keeps using only the first character of its delimiter, or a space when the delimiter is empty. It now passes a one-character view to the cursor, and that view points either into the caller's delimiter or at a string literal, so it outlives the loop. The race preparation code relies on a result of 0 for a value that is not in the list, and the html code reads field 4 of a line split at quotation marks. Both results stay the same.

Tests should pin down the edges where a cursor could go wrong: a leading, doubled and trailing delimiter, a blank text with a blank sought text, a field number past the end, and an empty delimiter set. For the lists I would check "A;;C" against "1;2;3" in both pair functions, values shorter than the labels, the ", " case above, and the contents of rec after a trailing empty field. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Works on single-byte Windows-1252 text: trimming, case, comparison, delimited fields, numbers,
- * character replacement and choice lists. The small view helpers at the top return parts of the
- * caller's text without copying, and the public functions build on them. Positions and field
- * numbers start at 1, and 0 means not found. Bad input gives an empty text, 0 or false, not an
- * error, and several results are cut at a fixed width.
+ * character replacement and choice lists. The small view helpers and the field cursor at the top
+ * return parts of the caller's text without copying, and the public functions build on them.
+ * Positions and field numbers start at 1, and 0 means not found. Bad input gives an empty text, 0
+ * or false, not an error, and several results are cut at a fixed width.
  */
 #include "keelmark/services/text.h"
 
@@ -97,6 +97,48 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+// Reads the fields of a delimited text from first to last, as views into the caller's text. It
+// never goes back, so a loop over all fields passes over the text once. Both texts must outlive
+// the cursor.
+class FieldCursor {
+public:
+    // Only the outer ends of the text are trimmed; a field keeps its own spaces. A blank text has
+    // no fields at all, while any other text has at least one.
+    FieldCursor(std::string_view delimiters, std::string_view text)
+        : delimiters_(delimiters), rest_(TrimView(text)), more_(!IsBlank(text))
+    {
+    }
+
+    // Moves to the next field. False, with an empty field, when there is none left.
+    bool Next()
+    {
+        if (!more_) {
+            field_ = {};
+            return false;
+        }
+        // Any one character of the set ends a field, and neighbours are not merged: "a;;c" has an
+        // empty field in the middle. An empty set never matches and leaves the text as one field.
+        const std::size_t end = rest_.find_first_of(delimiters_);
+        field_ = rest_.substr(0, end);
+        // A delimiter is always followed by another field, if only an empty one, so an empty rest
+        // does not mean the end: "a;" has two fields.
+        more_ = end != std::string_view::npos;
+        if (more_) {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // The field that the last call of Next moved to.
+    std::string_view Field() const { return field_; }
+
+private:
+    std::string_view delimiters_;
+    std::string_view rest_;
+    bool more_;
+    std::string_view field_;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -248,76 +290,49 @@
 
 std::string FieldAt(std::string_view delimiters, std::string_view text, long n)
 {
-    if (n < 1 || IsBlank(text)) {
+    if (n < 1) {
         return {};
     }
-    // Only the outer ends are trimmed; a field keeps its own spaces, so field 2 of "a; b" is " b"
-    // with the delimiter ";".
-    text = TrimView(text);
-    long field = 1;
-    std::size_t start = 0;
-    while (field < n) {
-        // Any one character of the set ends a field, and neighbours are not merged: in "a;;c"
-        // field 2 is empty and field 3 is "c". A number past the last field also gives an empty
-        // text.
-        const std::size_t at = text.find_first_of(delimiters, start);
-        if (at == std::string_view::npos) {
+    // With the delimiter ";", field 2 of "a; b" is " b". To read all fields of a text, use one
+    // FieldCursor instead, since every call here starts again at the front.
+    FieldCursor fields(delimiters, text);
+    for (long field = 0; field < n; ++field) {
+        // A number past the last field gives an empty text.
+        if (!fields.Next()) {
             return {};
         }
-        ++field;
-        start = at + 1;
-    }
-    const std::size_t end = text.find_first_of(delimiters, start);
-    return std::string(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+    }
+    return std::string(fields.Field());
 }
 
 int FieldCount(std::string_view delimiters, std::string_view text)
 {
-    if (IsBlank(text)) {
-        return 0;
-    }
     // Trailing spaces of the set are dropped, and a set of nothing but spaces leaves the whole
     // text as one field.
     const std::string_view set = ClipView(delimiters.substr(0, kDelimiterWidth));
-    if (set.empty()) {
-        return 1;
-    }
-    text = TrimView(text);
-    // There is one field more than there are delimiters, so "a;;c" counts 3, the empty one
-    // included.
-    int count = 1;
-    for (char c : text) {
-        if (set.find(c) != std::string_view::npos) {
-            ++count;
-        }
+    // Empty fields are included, so "a;;c" counts 3; a blank text has no fields and counts 0.
+    FieldCursor fields(set, text);
+    int count = 0;
+    while (fields.Next()) {
+        ++count;
     }
     return count;
 }
 
 int FieldIndex(std::string_view delimiter, std::string_view sought, std::string_view text)
 {
-    if (IsBlank(text)) {
-        return 0;
-    }
     // Only the first character of the delimiter is used, and a space when it is empty.
-    const char sep = delimiter.empty() ? ' ' : delimiter.front();
-    text = TrimView(text);
-    int field = 1;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(sep, start);
-        const std::string_view piece = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+    const std::string_view sep = delimiter.empty() ? std::string_view(" ") : delimiter.substr(0, 1);
+    FieldCursor fields(sep, text);
+    for (int field = 1; fields.Next(); ++field) {
         // SameText ignores spaces around a field and lets a blank sought text match the first
         // blank field. Of several equal fields the first one wins.
-        if (SameText(sought, piece)) {
+        if (SameText(sought, fields.Field())) {
             return field;
         }
-        if (end == std::string_view::npos) {
-            return 0;
-        }
-        ++field;
-        start = end + 1;
-    }
+    }
+    // A blank text ends here at once, even when the sought text is blank too.
+    return 0;
 }
 
 // ---- Numbers ----------------------------------------------------------------------------------
@@ -583,39 +598,56 @@
 
 // ---- Choice lists from delimited texts --------------------------------------------------------
 
+namespace {
+
+// Adds one entry per label, with the value at the same position. With skipBlank a pair with either
+// half blank is left out without shifting the others.
+void AddPairs(UQ& list, std::string_view delimiters, std::string_view values, std::string_view labels,
+              bool skipBlank)
+{
+    // The number of entries comes from FieldCount, which ignores trailing spaces of the delimiter
+    // set, while the fields are split at every character of it. The cursor alone could therefore
+    // give more entries.
+    const int n = FieldCount(delimiters, labels);
+    FieldCursor label(delimiters, labels);
+    FieldCursor value(delimiters, values);
+    for (int i = 0; i < n && label.Next(); ++i) {
+        // Where the values run out, the field is empty.
+        value.Next();
+        // The record is set even for a pair that is left out, so it ends with the last pair read.
+        list.rec.STR = label.Field();
+        list.rec.STR2 = value.Field();
+        if (skipBlank && (IsBlank(label.Field()) || IsBlank(value.Field()))) {
+            continue;
+        }
+        list.add();
+    }
+}
+
+} // namespace
+
 void SplitPairsAppend(UQ& list, std::string_view delimiters, std::string_view values, std::string_view labels)
 {
     // The labels decide how many entries are added; where the values run out, STR2 is empty.
     // Existing entries stay and blank pairs are added too.
-    const int n = FieldCount(delimiters, labels);
-    for (int i = 1; i <= n; ++i) {
-        list.rec.STR = FieldAt(delimiters, labels, i);
-        list.rec.STR2 = FieldAt(delimiters, values, i);
-        list.add();
-    }
+    AddPairs(list, delimiters, values, labels, false);
 }
 
 void SplitPairsToList(UQ& list, std::string_view delimiters, std::string_view values, std::string_view labels)
 {
     list.free();
-    const int n = FieldCount(delimiters, labels);
-    for (int i = 1; i <= n; ++i) {
-        list.rec.STR = FieldAt(delimiters, labels, i);
-        list.rec.STR2 = FieldAt(delimiters, values, i);
-        // A pair with either half blank is left out without shifting the others: labels "A;;C"
-        // with values "1;2;3" give A with 1 and C with 3.
-        if (!IsBlank(list.rec.STR) && !IsBlank(list.rec.STR2)) {
-            list.add();
-        }
-    }
+    // Labels "A;;C" with values "1;2;3" give A with 1 and C with 3.
+    AddPairs(list, delimiters, values, labels, true);
 }
 
 void SplitToList(UQ& list, std::string_view delimiters, std::string_view text)
 {
     list.free();
+    // As in AddPairs, FieldCount limits the number of fields and the record is set before the test.
     const int n = FieldCount(delimiters, text);
-    for (int i = 1; i <= n; ++i) {
-        list.rec.STR = FieldAt(delimiters, text, i);
+    FieldCursor fields(delimiters, text);
+    for (int i = 0; i < n && fields.Next(); ++i) {
+        list.rec.STR = fields.Field();
         // Empty fields add no entry, so "a;;b" gives two.
         if (!IsBlank(list.rec.STR)) {
             list.add();
